While a scene loads, the player looks at a plain black cover that gives no sign that anything is happening. The load operation already carries a progress value, but nothing uses it. Show a loading bar on the default cover while a valid scene loads. It should fill with the reported progress, read full once the load is done, fade away with the cover and be hidden again after the fade-out. A cover that was set beforehand gains no bar of its own. If it has a child named LoadingBar holding a child named LoadingBarFill, that bar is driven too.

LoadScene starts the asynchronous load and then waits in a loop that tests only op->isDone. The operation also has a progress field, a float that starts at 0, and the loop never reads it. The default cover built in Awake is a single black image with a CanvasGroup. Once it is opaque, the player sees the same black picture whether the load takes one frame or many. The information is at hand, but the cover has nothing to show it with.

The bar belongs on the cover and not on a canvas of its own. The fades change the alpha of Fade_img, and a CanvasGroup multiplies its alpha into everything below it, so a child of the cover fades out with it without a second tween. The cover's canvas is also parented to the manager, so the bar persists through the load it reports on. I build it as a dark track, 480 by 12 units, with a white fill of the same size as its child.

The two parts are found by name under the cover instead of being kept in new members. The class declaration is shared with the rest of the program, and this need does not justify widening it. The lookup also settles what happens when Fade_img is already set: Awake returns early and adds nothing, and a layout that wants a bar can supply one under the names LoadingBar and LoadingBarFill. A cover without such a child makes the lookup return null, and the helpers then do nothing. They accept a null cover as well, because LoadScene is public and can run without one.

The bar starts inactive and is switched on only inside LoadScene, after the index has passed IsValid. Showing it from the start of the fade-in would put an empty bar on screen before any loading has begun. For an invalid index such as 42, the routine logs its error, calls FadeOut and returns as it does today, and the bar never appears. Hiding it belongs in the completion callback of the fade-out, next to the line that releases input, because the full bar should stay until the cover is clear.

Take a valid index and an operation that reports progress 0.4 while isDone is false. Today the loop just waits for the next frame and the screen stays black. With the change, the fill's localScale becomes (0.4, 1, 1), so 192 of the 480 units are white, and the routine then waits as before. Once isDone is true, the loop ends and the scale is set to (1, 1, 1) explicitly, because the loop never draws the final value itself. The value is clamped to the range 0 to 1, so the fill cannot outgrow its track. As the scaling probably works around the middle of the rectangle, the bar grows from its centre in both directions.

The order of the last steps matters when fadeDuration is 0. The scene-loaded notice goes out at the end of a frame and starts the fade-out. In the next frame, routines run before tweens, so LoadScene should draw the full bar before a zero-length fade-out completes and hides it. That relies on isDone being set by the time the routine resumes, which is probably so but still has to be checked.

I do not expect a smooth animation everywhere. Scenes are built in code at the end of a frame, so the reported progress probably jumps from 0 to done for many of them, and the bar then simply goes from empty to full. The waiting itself does not change: there is still one NextFrame per pass, and no time is added to make the bar easier to see.

A test should run a change to a valid scene with the default cover. It should check that LoadingBar is inactive during the fade-in, active with a full fill after the load, and inactive again once blocksRaycasts is false. A second test should request an unregistered index and check that the bar stays inactive throughout. A third should set its own cover without a bar and check that the change still completes and that the cover gains no child.

@@ -2,7 +2,8 @@
  * Changes scenes behind a full-screen cover. ChangeScene fades the cover in and, once it is
  * opaque, starts LoadScene; the world's sceneLoaded event, not the end of that routine, then
  * triggers FadeOut. These steps share Fade_img, whose blocksRaycasts flag holds back input from
- * the start of the fade-in to the end of the fade-out. The manager persists across scene loads,
+ * the start of the fade-in to the end of the fade-out. LoadScene shows its progress on the cover's
+ * loading bar, if there is one, and FadeOut hides it again. The manager persists across scene loads,
  * and an instance that finds another already registered in Start destroys itself.
  */
 #include "core/MySceneManager.h"
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr int kCoverSortingOrder = 10000;   // above every panel and popup
+constexpr const char* kLoadingBar = "LoadingBar";        // the track, a direct child of the cover
+constexpr const char* kLoadingFill = "LoadingBarFill";   // the filled part, a direct child of the track
+
+// A dark track with a white fill in the lower part of the cover, hidden until a load begins.
+void NewLoadingBar(engine::GameObject& cover) {
+    const engine::Vector2 size{480, 12};
+    auto& track = engine::UI::NewImage(kLoadingBar, cover, {0, -420}, size, {},
+                                       engine::Color{0.25f, 0.25f, 0.25f, 1});
+    engine::UI::NewImage(kLoadingFill, track.gameObject(), {0, 0}, size);
+    track.gameObject().SetActive(false);
+}
+
+// Null without a cover, or when a cover set from outside has no bar.
+engine::Transform* FindLoadingBar(engine::CanvasGroup* cover) {
+    return cover ? cover->transform().Find(kLoadingBar) : nullptr;
+}
+
+// Shows the bar filled to `progress`, 0 to 1.
+void ShowProgress(engine::CanvasGroup* cover, float progress) {
+    auto* bar = FindLoadingBar(cover);
+    if (!bar) return;
+    if (auto* fill = bar->Find(kLoadingFill)) fill->localScale = {engine::Mathf::Clamp01(progress), 1, 1};
+    bar->gameObject().SetActive(true);
+}
+
+void HideProgress(engine::CanvasGroup* cover) {
+    if (auto* bar = FindLoadingBar(cover)) bar->gameObject().SetActive(false);
+}
 }  // namespace
 
 void MySceneManager::Awake() {
@@ -36,6 +65,7 @@
     if (auto* image = cover.gameObject().GetComponent<engine::Image>()) image->color = engine::Color::black();
     cover.alpha = 0;
     cover.blocksRaycasts = false;
+    NewLoadingBar(cover.gameObject());
     Fade_img = &cover;
 }
 
@@ -84,7 +114,12 @@
         co_return;
     }
     auto op = scenes.LoadSceneAsync(index);
-    while (!op->isDone) co_await engine::NextFrame();
+    while (!op->isDone) {
+        ShowProgress(Fade_img, op->progress);
+        co_await engine::NextFrame();
+    }
+    // The loop ends before it could draw the finished state.
+    ShowProgress(Fade_img, 1);
 }
 
 // Runs for any load the world reports, whether or not ChangeScene began it.
@@ -95,5 +130,9 @@
     engine::Tweens::Fade(*Fade_img, 0, fadeDuration)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
-        .OnComplete([this] { Fade_img->blocksRaycasts = false; });
+        .OnComplete([this] {
+            Fade_img->blocksRaycasts = false;
+            // The next fade-in starts without the full bar of this load.
+            HideProgress(Fade_img);
+        });
 }
